The WinINet fetch tests draw conclusions their checks don't support. The Internet handle test adds up the openings of several fetches, so it never shows that the first fetch after a failed opening is the one that opens the handle. A fetch that should fail only has to give an empty body, so any other failure passes too.

Each fetch should be checked on its own for whether it tried to open the handle. Refused addresses, the 404 and the successful fetches should also be checked for the documented outcome, and the failed opening for not reporting success.

The test OpenedOnceByTheFirstFetchThatNeedsItAndRetriedAfterAFailure makes a precise claim in its name, but its checks support only part of it. fetch_counting adds trace.opened_internet to a running int, and the test compares that total at three points: 0 after the bad addresses, 1 after the forced failure and 2 at the end. The last comparison covers four fetches at once. It shows that exactly one of them tried to open the handle, but not which one.

A concrete sequence makes this clear. Suppose the four fetches after the forced failure set opened_internet to false, true, false and false. The total goes from 1 to 2, EXPECT_EQ(opened, 2) holds, and the test passes even though the first fetch after the failure is not the one that reports the opening. The intended sequence of true, false, false and false gives the same total. With a separate expectation for each fetch, the first sequence fails at fetch 1 and again at fetch 2.

The second weakness is the empty body. http_fetch_win32 returns empty bytes for every kind of failure, and the test compares the 404 fetch with "" and nothing else. If the connection to /status broke instead of delivering a 404, the body would still be empty and the check would still pass. The same holds for the three bad addresses. A total of 0 openings does narrow the cause there, but it does not say that the address was the reason for the refusal.

The header already offers what is needed to tell these cases apart. http_summary_win32 gives the text behind last_fetch_summary, and host.h documents that this text begins with one word, either "ok" or what failed, with "address" and "status" among the listed words. That first word is part of the contract, so a test can rely on it. The rest of the line holds codes and byte counts whose exact layout the contract does not fix, so I leave it out of the comparison.

I therefore want one helper that makes a fetch and returns its body, its outcome word and its trace together. The summary describes the last fetch only, so it has to be read straight after http_fetch_win32 returns, before another fetch replaces it. Doing that inside fetch_traced keeps the order right for each caller. A fresh HttpFetchTrace inside each result also means that no flag can carry over from one fetch to the next.

To cut out the word, I take the leading run of lower-case letters and underscores. The documented words, such as too_large and redirect_loop, consist of exactly those characters. Searching for a space would assume a particular separator after the word, and the contract does not name one. If the summary were the word alone, find_first_not_of would return npos and substr would return the whole text, which is still correct.

Another option is to keep the running total and compare it after every single fetch. That would locate the opening, but each expectation would then be a cumulative number that the reader has to subtract from the previous one, and one wrong fetch would make every later comparison fail as well. A bool per fetch says directly what is meant. The old totals follow from the new expectations: three times false gives 0, the forced failure adds 1, and one true among the four later fetches brings it to 2. No existing check is lost.

For the forced failure I expect an empty body, an attempted opening and an outcome other than "ok". I do not name the exact word there, because the list in host.h ends in an ellipsis and has no entry that clearly stands for a null InternetOpenA. Guessing one would tie the test to something undocumented. For the bad addresses, "address" is the listed word that fits an empty text, a text without a scheme and an ftp address. The implementation probably reports it for all three, since http_transfer.h defines is_web_address for just that distinction.

The four later fetches fit a small table, in the same style as the other tests here, with the path, the body size, the outcome word and whether the fetch opens the handle. Three rows share one path, so a failure message that only named the path would be ambiguous. I number the fetches in a SCOPED_TRACE instead. The address loop gets a trace as well, because today a failure there does not name the url directly.

ReadsFollowTheChunkSize builds its own trace and options in the same way, so it can use the same helper. Its expected sizes, chunks and read counts stay as they are. What it gains is the outcome: for "n=102400&mode=close" a failed fetch shows up today as a size of 0 instead of 102400, with no cause given, whereas the outcome check will print the word that names the failure. Each of its fetches must report "ok", since each is expected to deliver its whole body.

The handle belongs to the process, so the first test still needs a process that has not opened it yet. The opening comment has to keep saying so, and it should now also mention that the tests look at how the summary says a fetch ended. The important things to pin down are the position of the one successful opening, the reuse of the handle after the 404, and the difference between a status failure and any other empty result.

@@ -1,5 +1,6 @@
-// How the fetch drives WinINet, through the options of http_win32.h. The first test needs a
-// process that has not opened its Internet handle yet, so it stays first in this file.
+// How the fetch drives WinINet, through the options of http_win32.h, and how its summary says
+// that it ended. The first test needs a process that has not opened its Internet handle yet,
+// so it stays first in this file.
 #include "host/win32/http_win32.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,57 @@
     return Text("http://127.0.0.1:") + (port ? port : "");
 }
 
-// A fetch that counts, in opened, whether it tried to open the process's Internet handle.
-Bytes fetch_counting(const Text& url, int& opened, bool fail_the_opening = false) {
+// One fetch: its body, the word its summary begins with ("ok", or what failed) and its trace.
+struct Fetched {
+    Bytes body;
+    Text outcome;
     HttpFetchTrace trace;
+};
+
+Fetched fetch_traced(const Text& url, bool fail_the_opening = false) {
+    Fetched result;
     Win32FetchOptions options;
     options.fail_internet_open = fail_the_opening;
-    options.trace = &trace;
-    Bytes body = http_fetch_win32(url, false, options);
-    opened += trace.opened_internet;
-    return body;
+    options.trace = &result.trace;
+    result.body = http_fetch_win32(url, false, options);
+    const Text summary = http_summary_win32();
+    result.outcome = summary.substr(0, summary.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+    return result;
 }
 
 TEST(HttpInternetHandle, OpenedOnceByTheFirstFetchThatNeedsItAndRetriedAfterAFailure) {
-    int opened = 0;
-    for (const char* url : {"", "no scheme", "ftp://127.0.0.1/x"})
-        EXPECT_EQ(fetch_counting(url, opened), "");
-    EXPECT_EQ(opened, 0);
+    for (const char* url : {"", "no scheme", "ftp://127.0.0.1/x"}) {
+        SCOPED_TRACE(Text("address \"") + url + "\"");
+        const Fetched refused = fetch_traced(url);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.outcome, "address");
+        EXPECT_FALSE(refused.trace.opened_internet);
+    }
 
-    EXPECT_EQ(fetch_counting(base() + "/bytes?n=5", opened, true), "");
-    EXPECT_EQ(opened, 1);
+    const Fetched unopened = fetch_traced(base() + "/bytes?n=5", true);
+    EXPECT_EQ(unopened.body, "");
+    EXPECT_NE(unopened.outcome, "ok");
+    EXPECT_TRUE(unopened.trace.opened_internet);
 
-    EXPECT_EQ(fetch_counting(base() + "/bytes?n=5", opened).size(), 5u);
-    EXPECT_EQ(fetch_counting(base() + "/bytes?n=5", opened).size(), 5u);
-    EXPECT_EQ(fetch_counting(base() + "/status?code=404", opened), "");
-    EXPECT_EQ(fetch_counting(base() + "/bytes?n=5", opened).size(), 5u);
-    EXPECT_EQ(opened, 2);
+    struct Case {
+        const char* path;
+        size_t n;
+        const char* outcome;
+        bool opens;
+    } cases[] = {
+        {"/bytes?n=5", 5, "ok", true},
+        {"/bytes?n=5", 5, "ok", false},
+        {"/status?code=404", 0, "status", false},
+        {"/bytes?n=5", 5, "ok", false},
+    };
+    int nth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fetch " + std::to_string(++nth) + " after the failed opening");
+        const Fetched got = fetch_traced(base() + c.path);
+        EXPECT_EQ(got.body.size(), c.n);
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.trace.opened_internet, c.opens);
+    }
 }
 
 TEST(HttpChunkSize, FollowsTheAnnouncedLength) {
@@ -86,13 +113,11 @@
         {"n=102400&mode=chunked", 102400, 10240, 11},
     };
     for (const Case& c : cases) {
-        HttpFetchTrace trace;
-        Win32FetchOptions options;
-        options.trace = &trace;
-        Bytes body = http_fetch_win32(base() + "/bytes?" + c.query, false, options);
-        EXPECT_EQ(body.size(), c.n) << c.query;
-        EXPECT_EQ(trace.chunk_size, c.chunk) << c.query;
-        EXPECT_EQ(trace.reads, c.reads) << c.query;
+        const Fetched got = fetch_traced(base() + "/bytes?" + c.query);
+        EXPECT_EQ(got.outcome, "ok") << c.query;
+        EXPECT_EQ(got.body.size(), c.n) << c.query;
+        EXPECT_EQ(got.trace.chunk_size, c.chunk) << c.query;
+        EXPECT_EQ(got.trace.reads, c.reads) << c.query;
     }
 }
 
